The size cut-off tests for TGLLimitProxyObject leave gaps. In the case table the proxy's own matrix is always the identity, so no row shows that it takes part in the measurement. The master's shape and the proxy's own child are both cubes, so a total of 2 cannot tell which one was drawn.

Please cover own matrices, including cases where the multiplication order matters, and a negative size. Check the two contents separately, also for nested proxies. Also pin that the content's own scale is not measured, that changes between traversals take effect, and that proxies of one buffer are cut off independently.

The parameterised test builds a buffer holding a cube, makes a proxy of it, sets the size from the case, gives the proxy a cube of its own and compares the total number of collected instances with 2 or 0. That pins the basic rule, but two things stay open: which matrix is measured, and which content the total consists of.

The first gap is stated in the table's own type. The comment on ModelView says that the matrix is the parent's and that the proxy's own matrix is the identity. What should be measured is the product of the two, because LimitProxy.h describes the measured rows as the eye-space images of the proxy's unit axes. With an identity on one side, the product equals the parent's matrix, so code that measured the parent's matrix alone would pass every row of the table.

The nested test does give its proxies matrices of their own, since its comments speak of levels at 0.5 and 0.25. Those are uniform scalings, however, and uniform scalings commute. They show that scales accumulate, but not that the proxy's matrix stands on the left of the parent's. A table row needs unequal scale factors and a parent that exchanges axes before the order becomes observable.

I therefore add an Own matrix to TCutCase as its last member, with the identity as default. Rows that leave it out keep their present meaning, so the existing table entries stay as they are. A second parameterised suite for own matrices would duplicate the test body for the sake of one extra setter call, so one table is the better place.

Two rows share a parent whose rows are (0, 0.2, 0), (0.1, 0, 0) and (0, 0, 0.1), with a size of 0.5. With an own scale of (3, 1, 1), the correct product has a first row of (0, 0.6, 0), which is long enough, so the proxy draws. In the reverse order the factor 3 would apply to the first column instead, and the longest row would be 0.3, so the proxy would be hidden. The parent alone has a longest row of 0.2 and would hide it too.

The companion row uses an own scale of (1, 3, 1). The correct row lengths are 0.2, 0.3 and 0.1, so nothing is drawn. In the reverse order the second column would be tripled and the first row would reach 0.6, which would draw. The two rows therefore fail in opposite directions if the order is wrong, and neither depends on rounding near the limit.

The remaining own-matrix rows are simpler. A parent of length 1 with an own scale of 0.25 must hide, although the parent alone would draw. A parent of 0.25 with an own factor of 2 on one axis gives exactly 0.5, and a length equal to the size draws. These values are powers of two, so the product is exact in single precision. A factor of -4 on one axis gives a length of 1, which checks that a mirrored axis is measured by its length and not by its sign.

The table has a size of 0 and a NaN size, but no negative size. The header says that a MinimalRenderSize of 0 or less measures nothing, so I add a size of -1 with axes of length zero, which must draw. This also guards against a comparison that squares the size and loses its sign.

The second gap is in the count. Both the master's shape and the proxy's own child are cubes, so a total of 2 would also come out if one of them were collected twice and the other not at all. I make the proxy's own child a TGLCone, which is collected as skCone3, and count each kind by itself through a small helper next to Collected. The check on the total of 2 or 0 stays, because it also excludes instances of any other kind.

The nested test has the same weakness. Its totals of 2 and 4 match the comments, but they do not say which shapes were collected. From those comments, the first state should hold two segments and no cube, and the second should hold three segments and one cube. I check those numbers and also that the cube arrives with an axis of 0.25. Then I raise inner1 to a size of 0.6, which is above its 0.5, so that just the line of levels[2] remains even though inner0 has its cut-off disabled.

The table cannot conveniently express what the content's own scale does, so that gets a separate test on a small fixture. The master root and the proxy's child are both scaled by 4 under a parent of 0.25. Their shapes would measure about 1, but the proxy's axes measure 0.25, so nothing is drawn at size 0.5. In the opposite case the content is scaled by 0.25 under a parent of 1. The proxy draws, and both shapes must arrive with the 0.25 scale.

Changes between traversals need a test too, because a limit proxy is drawn in two ways. With a size of 0 or less, the traversal treats it as a plain proxy; with a positive size, it goes through DoRender. The traversal remembers that answer per object, so a stale answer is a plausible mistake. The nested test switches a cut-off off after a collection, but the more dangerous direction is from 0 back to 0.5, where a stale answer would keep drawing. I walk one proxy through 0.5, 0, 0.5, 0.25, -1 and 0.5 under a parent of 0.25, and expect 0, 2, 0, 2, 2 and 0 instances. I do not switch to or from a NaN size there, because whether the setter stores a NaN still has to be checked.

The matrices can change between traversals as well. The same proxy is collected under parents of 1, 0.25 and 0.5, which must give 2, 0 and 2, and then with an own scale of 0.25 under a parent of 1, which must give 0. One further test makes a second proxy of the same buffer and leaves its size at the default 0. Under a parent of 0.25 it shows the buffer's cube while the first proxy shows nothing, so the cut-off belongs to the proxy and not to the buffer.

All the expectations follow from the documented rules of the proxy and the traversal, so the program itself should need no change. For the placement checks I use exact comparison, because the scales are powers of two. The scaling helper builds on Axes and so carries its translation of -5. That is harmless here, since the lengths are taken from the upper three rows and the placement checks read just those rows.

@@ -22,6 +22,14 @@
   TRenderList list;
   CollectObjectRenderList(AObject, AParent, list);
   return list.InstanceCount();
+}
+
+// As Collected, but counts the instances of the one kind AKind, so that a test can tell which of
+// several shapes were drawn.
+size_t CollectedOf(TShapeKind AKind, TGLBaseSceneObject& AObject, const TMatrix& AParent = IdentityHmgMatrix) {
+  TRenderList list;
+  CollectObjectRenderList(AObject, AParent, list);
+  return list.Instances[static_cast<int>(AKind)].size();
 }
 
 TEST(SceneBufferProxy, NewProxyCountsEveryProxyEverMade) {
@@ -154,10 +162,12 @@
   // Used as the generated test name.
   const char* Name;
   float Size;
-  TMatrix ModelView;  // the parent's; the proxy's own matrix is the identity
-  // Whether the buffer's cube and the proxy's own child are collected: 2 instances if so, 0 if
+  TMatrix ModelView;  // the parent's
+  // Whether the buffer's cube and the proxy's own cone are collected: 2 instances if so, 0 if
   // not.
   bool Draws;
+  // The proxy's own matrix. The axes measured are the rows of Own * ModelView.
+  TMatrix Own = IdentityHmgMatrix;
 };
 
 // Each argument becomes one row of the upper 3x3 block, so the lengths tested are row lengths. In
@@ -174,6 +184,11 @@
   return m;
 }
 
+// Axes along x, y and z, scaled by the three factors; a negative factor mirrors its axis.
+TMatrix ScaledAxes(float AX, float AY, float AZ) {
+  return Axes({AX, 0, 0}, {0, AY, 0}, {0, 0, AZ});
+}
+
 class LimitProxyCut : public ::testing::TestWithParam<TCutCase> {};
 
 TEST_P(LimitProxyCut, DrawsWhileOneAxisIsLongEnough) {
@@ -181,10 +196,15 @@
   TOwnedPtr<T3DGLSceneBuffer> b(new T3DGLSceneBuffer());
   b->Initialize(0, shCube, nullptr);
   TOwnedPtr<TGLLimitProxyObject> proxy(b->NewProxy());
+  proxy->SetMatrix(c.Own);
   proxy->SetMinimalRenderSize(c.Size);
-  proxy->AddNewChild<TGLCube>();  // the proxy's own child goes with it
-  // Both the master's cube and the proxy's own cube go when the cut-off applies, so the count is 2
-  // or 0 and never 1.
+  proxy->AddNewChild<TGLCone>();  // the proxy's own child goes with it
+  // The master shows a cube and the proxy's own child is a cone, so the two are counted apart:
+  // one of each while the proxy draws, none of either when the cut-off applies.
+  const size_t each = c.Draws ? 1u : 0u;
+  EXPECT_EQ(CollectedOf(TShapeKind::skCube, *proxy, c.ModelView), each);
+  EXPECT_EQ(CollectedOf(TShapeKind::skCone3, *proxy, c.ModelView), each);
+  // Nothing of another kind is collected, so the total is 2 or 0 and never 1.
   EXPECT_EQ(Collected(*proxy, c.ModelView), c.Draws ? 2u : 0u);
 }
 
@@ -202,8 +222,86 @@
                       TCutCase{"ThirdExactlyLongEnough", 0.5f, Axes({0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.5f}), true},
                       TCutCase{"NaNAxis", 0.5f, Axes({NaN, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}), true},
                       TCutCase{"SizeZero", 0.0f, Axes({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), true},
-                      TCutCase{"SizeNaN", NaN, Axes({0.01f, 0, 0}, {0, 0.01f, 0}, {0, 0, 0.01f}), true}),
+                      TCutCase{"SizeNaN", NaN, Axes({0.01f, 0, 0}, {0, 0.01f, 0}, {0, 0, 0.01f}), true},
+                      TCutCase{"SizeNegative", -1.0f, ScaledAxes(0, 0, 0), true},
+                      // The parent alone would draw the first of these and hide the other four.
+                      TCutCase{"OwnShrinksBelowTheSize", 0.5f, ScaledAxes(1, 1, 1), false,
+                               ScaledAxes(0.25f, 0.25f, 0.25f)},
+                      TCutCase{"OwnGrowsToExactlyTheSize", 0.5f, ScaledAxes(0.25f, 0.25f, 0.25f), true,
+                               ScaledAxes(1, 2, 1)},
+                      TCutCase{"OwnMirroredAxisLong", 0.5f, ScaledAxes(0.25f, 0.25f, 0.25f), true,
+                               ScaledAxes(1, -4, 1)},
+                      // The own factors scale the parent's rows: 3 * 0.2 = 0.6 is long enough, while
+                      // 3 * 0.1 = 0.3 is not. Scaling the parent's columns would swap the two results.
+                      TCutCase{"OwnScalesTheLongRow", 0.5f, Axes({0, 0.2f, 0}, {0.1f, 0, 0}, {0, 0, 0.1f}), true,
+                               ScaledAxes(3, 1, 1)},
+                      TCutCase{"OwnScalesAShortRow", 0.5f, Axes({0, 0.2f, 0}, {0.1f, 0, 0}, {0, 0, 0.1f}), false,
+                               ScaledAxes(1, 3, 1)}),
     [](const ::testing::TestParamInfo<TCutCase>& Info) { return std::string(Info.param.Name); });
+
+// A buffer with one cube, shown through a proxy of size 0.5 that has a cone of its own.
+class LimitProxyWalks : public ::testing::Test {
+public:
+  LimitProxyWalks() : Buffer(new T3DGLSceneBuffer()) {
+    Buffer->Initialize(0, shCube, nullptr);
+    Proxy.reset(Buffer->NewProxy());
+    Proxy->SetMinimalRenderSize(0.5f);
+    OwnCone = Proxy->AddNewChild<TGLCone>();
+  }
+  TOwnedPtr<T3DGLSceneBuffer> Buffer;
+  TOwnedPtr<TGLLimitProxyObject> Proxy;
+  TGLCone* OwnCone = nullptr;  // belongs to Proxy
+};
+
+TEST_F(LimitProxyWalks, TheScaleOfTheContentIsNotMeasured) {
+  // Content grown by 4 does not save a proxy whose own axes measure 0.25.
+  Buffer->RootObject()->SetMatrix(ScaledAxes(4, 4, 4));
+  OwnCone->SetMatrix(ScaledAxes(4, 4, 4));
+  EXPECT_EQ(Collected(*Proxy, ScaledAxes(0.25f, 0.25f, 0.25f)), 0u);
+  // Content shrunk to 0.25 does not hide a proxy whose own axes measure 1.
+  Buffer->RootObject()->SetMatrix(ScaledAxes(0.25f, 0.25f, 0.25f));
+  OwnCone->SetMatrix(ScaledAxes(0.25f, 0.25f, 0.25f));
+  TRenderList list;
+  CollectObjectRenderList(*Proxy, ScaledAxes(1, 1, 1), list);
+  const auto& cubes = list.Instances[static_cast<int>(TShapeKind::skCube)];
+  const auto& cones = list.Instances[static_cast<int>(TShapeKind::skCone3)];
+  ASSERT_EQ(cubes.size(), 1u);
+  ASSERT_EQ(cones.size(), 1u);
+  EXPECT_EQ(cubes[0].M[0][0], 0.25f);
+  EXPECT_EQ(cones[0].M[1][1], 0.25f);
+}
+
+TEST_F(LimitProxyWalks, EachWalkMeasuresTheMatricesAnew) {
+  EXPECT_EQ(Collected(*Proxy, ScaledAxes(1, 1, 1)), 2u);
+  EXPECT_EQ(Collected(*Proxy, ScaledAxes(0.25f, 0.25f, 0.25f)), 0u);
+  EXPECT_EQ(Collected(*Proxy, ScaledAxes(0.5f, 0.5f, 0.5f)), 2u);
+  Proxy->SetMatrix(ScaledAxes(0.25f, 0.25f, 0.25f));
+  EXPECT_EQ(Collected(*Proxy, ScaledAxes(1, 1, 1)), 0u);
+}
+
+TEST_F(LimitProxyWalks, ASizeSetBetweenWalksCountsInTheNext) {
+  const TMatrix parent = ScaledAxes(0.25f, 0.25f, 0.25f);
+  EXPECT_EQ(Collected(*Proxy, parent), 0u);
+  // A size of 0 or less measures nothing; a positive size set after it must measure again.
+  const struct {
+    float Size;
+    size_t Count;
+  } steps[] = {{0.0f, 2u}, {0.5f, 0u}, {0.25f, 2u}, {-1.0f, 2u}, {0.5f, 0u}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Size);
+    Proxy->SetMinimalRenderSize(step.Size);
+    EXPECT_EQ(Collected(*Proxy, parent), step.Count);
+  }
+}
+
+TEST_F(LimitProxyWalks, ProxiesOfOneBufferAreCutOffSeparately) {
+  const TMatrix parent = ScaledAxes(0.25f, 0.25f, 0.25f);
+  TOwnedPtr<TGLLimitProxyObject> other(Buffer->NewProxy());
+  EXPECT_EQ(Collected(*Proxy, parent), 0u);
+  // The other proxy keeps the default size of 0 and has no child: it shows the buffer's cube.
+  EXPECT_EQ(CollectedOf(TShapeKind::skCube, *other, parent), 1u);
+  EXPECT_EQ(Collected(*other, parent), 1u);
+}
 
 TEST(LimitProxy, NestedProxiesStopWhereTheyGrowTooSmall) {
   // Each level halves the size: with a size of 0.3, levels at 1, 0.5 and 0.25 draw the first two.
@@ -224,9 +322,21 @@
   // levels[2]: its line (1), through inner1 at 0.5 the line of levels[1] (1), through inner0
   // at 0.25 nothing.
   EXPECT_EQ(Collected(*levels[2]->RootObject()), 2u);
+  EXPECT_EQ(CollectedOf(TShapeKind::skSegment, *levels[2]->RootObject()), 2u);
   inner0->SetMinimalRenderSize(0.0f);
   // With inner0's cut-off off, levels[0]'s cube and line are added at scale 0.25, giving 2 + 2.
   EXPECT_EQ(Collected(*levels[2]->RootObject()), 4u);
+  EXPECT_EQ(CollectedOf(TShapeKind::skSegment, *levels[2]->RootObject()), 3u);
+  TRenderList list;
+  CollectObjectRenderList(*levels[2]->RootObject(), IdentityHmgMatrix, list);
+  const auto& cubes = list.Instances[static_cast<int>(TShapeKind::skCube)];
+  ASSERT_EQ(cubes.size(), 1u);
+  EXPECT_EQ(cubes[0].M[0][0], 0.25f);
+  // Cutting off inner1 (0.5 against 0.6) takes inner0 with it, though inner0 measures nothing:
+  // the line of levels[2] is left.
+  inner1->SetMinimalRenderSize(0.6f);
+  EXPECT_EQ(Collected(*levels[2]->RootObject()), 1u);
+  EXPECT_EQ(CollectedOf(TShapeKind::skSegment, *levels[2]->RootObject()), 1u);
 }
 
 }  // namespace
